In the left-running tests, each program left behind has to be described twice: once as a quoted shell command, and again as the command line expected in the report. The two can drift apart. The agent program and the tool server also share one table-driven test, which ends its programs by hand although teardown ends them again. Describe each program once, with the expected report line following from that description. Give the agent program and the tool server a test of their own, and leave ending programs to teardown. All present expectations must stay as strict as they are.

The awkward part is `left_behind`. It takes a finished shell command and returns only a pid, so a test that wants to check the report has to spell the program out a second time. In the table this shows as the two members `command` and `shown`: the agent program is `"/bin/sh '" + agent + "'"` in one and `"/bin/sh " + agent` in the other, and the tool server's path is built twice as well, once inside quotes and once without. The `sleep 600` case repeats its text in the same way.

Nothing ties the two spellings together. If someone changes an argument in one and forgets the other, the test fails for a reason that has nothing to do with `left_running`, and the quoting difference makes the slip harder to see. Both spellings carry the same information, which is the list of words the program is run with, so I want that list to be the only input.

I therefore let `left_behind` take the words as a vector and build both forms in one loop: each word in single quotes for the shell, and each word after a space for the report. It then returns the pid followed by the words, which is the "<pid> <command line>" form that `left_running` documents. The suffix " (the run's own)" stays in the tests, because whether a program gets it is exactly what they check. Had the helper added it, the distinction between the run's own programs and others would be hidden from the reader.

As an example, take an agent path of /tmp/t/lib/agent.sh and a pid of 4242. Today the test passes `/bin/sh '/tmp/t/lib/agent.sh'` and separately writes `/bin/sh /tmp/t/lib/agent.sh`, then assembles "4242 /bin/sh /tmp/t/lib/agent.sh (the run's own)". With the new helper the test passes the two words `/bin/sh` and the path, gets back "4242 /bin/sh /tmp/t/lib/agent.sh", and appends the suffix. The expected string is identical. For `sleep` and `600` with the same pid, the result is "4242 sleep 600", again what the test expects now.

The tempting alternative is to hand the words to the shell as positional arguments and run `"$@"`, which needs no quoting at all. I reject it because of a race. Between the fork and the exec, the background process still shows the command line of the shell that started it. `left_running` counts a child as the run's own when its command line names one of the handed programs as a file, and it reports such a child at once. With the agent path among the shell's arguments, an early look could match that command line and report the wrong text. Inside the `-c` script the path is only part of a longer argument, as it is today. This is easy to undo by accident, so it deserves a comment.

The single quotes have the limit they have now: a path that itself contains a single quote would break the script. The present table quotes `agent` and the tool server's path in the same way, so this does not get worse, and I do not add escaping for paths the tests do not produce. Quoting `sleep` and its number changes nothing for the shell, since neither word holds anything it would expand.

The table costs more than it gives once the words are the only input. It has two entries, a struct, a loop and a trace label, and the loop must call `end(pid)` so that the first program is gone before the second is checked. As two tests, each has one program and one expectation, the test name says what the label said, and the fixture's teardown clears up between them. The only visible effect is on the test names: `AProgramOfTheRunsOwnIsReported` gives way to two names, so a filter that spells out the old one would have to follow.

Splitting also settles who ends the programs. At present the loop kills and reaps each pid, and then `TearDown` goes through `started` and does the same with pids that are no longer children of this process. With no test ending a program itself, `end` has a single caller, so its two calls belong directly in `TearDown`. The short sleep is still in `started` after `left_running` has probably reaped it, so teardown still signals that pid, just as it does now. I leave that alone.

The checks themselves must not weaken. The agent program is still handed as `link` and run by its real path through `/bin/sh`, and that comment moves to the new test because it explains why the case matters. Both of the run's own programs are still matched with `ElementsAre` on the full line, so an extra or missing entry fails. The test for other programs keeps its name, its `IsEmpty` check and its 500 millisecond moment.

No further case is needed, because the tests are themselves what exercises the helper. If the returned line were wrong in a space or a word, all three `ElementsAre` expectations would fail. The thing to confirm is that the fixture runs cleanly in a single process, since the agent program left by one test must be gone before the next looks at its children. The kill followed by a blocking `waitpid` in `TearDown` provides that.

@@ -41,24 +41,30 @@
         ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
     }
     void TearDown() override {
-        for (const pid_t pid : started) end(pid);
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
-    // Starts the simple shell command `command` in the background from a
-    // shell that then ends, as a run leaves a program behind: the program
-    // becomes this process's child. Its input is a pipe no line ever comes
-    // through.
-    pid_t left_behind(const std::string& command) {
+    // Starts the program `argv` in the background from a shell that then
+    // ends, as a run leaves a program behind: the program becomes this
+    // process's child. Its input is a pipe no line ever comes through.
+    // Returns what a report names it by: "<pid> <command line>".
+    std::string left_behind(const std::vector<std::string>& argv) {
+        // The words go into the script, not among the shell's arguments:
+        // until the program replaces it, the background shell shows its own
+        // command line, which must not name the agent program as a file.
+        std::string command, shown;
+        for (const std::string& word : argv) {
+            command += "'" + word + "' ";
+            shown += " " + word;
+        }
         const auto r = test_support::run_process(
-            {"/bin/sh", "-c", command + " <>\"$1\" >/dev/null 2>&1 & echo $!", "sh", never});
+            {"/bin/sh", "-c", command + "<>\"$1\" >/dev/null 2>&1 & echo $!", "sh", never});
         const pid_t pid = std::stoi(r.out);
         started.push_back(pid);
-        return pid;
-    }
-
-    static void end(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        return std::to_string(pid) + shown;
     }
 
     files::TempDir dir{"left-running"};
@@ -68,36 +74,28 @@
     std::vector<pid_t> started;
 };
 
-// A program of the run's own, never ended: reported at once as such.
-TEST_F(LeftRunning, AProgramOfTheRunsOwnIsReported) {
-    struct Case {
-        const char* what;
-        std::string command;
-        std::string shown;  // its command line
-    };
-    const Case cases[] = {
-        // Handed as the link, run by its real path as its interpreter.
-        {"the agent program", "/bin/sh '" + agent + "'", "/bin/sh " + agent},
-        {"a tool server of this build", "'" + e2e_support::mcp_echo_program() + "'", e2e_support::mcp_echo_program()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const pid_t pid = left_behind(c.command);
-        EXPECT_THAT(test_support::left_running({link}),
-                    ::testing::ElementsAre(std::to_string(pid) + " " + c.shown + " (the run's own)"));
-        end(pid);
-    }
+// The agent program, never ended: reported at once as the run's own. It is
+// handed as the link, and run by its real path as its interpreter.
+TEST_F(LeftRunning, TheAgentProgramIsReportedAsTheRunsOwn) {
+    const std::string program = left_behind({"/bin/sh", agent});
+    EXPECT_THAT(test_support::left_running({link}), ::testing::ElementsAre(program + " (the run's own)"));
+}
+
+// A tool server of this build, never ended: reported likewise.
+TEST_F(LeftRunning, AToolServerIsReportedAsTheRunsOwn) {
+    const std::string program = left_behind({e2e_support::mcp_echo_program()});
+    EXPECT_THAT(test_support::left_running({link}), ::testing::ElementsAre(program + " (the run's own)"));
 }
 
 // A program the agent program started, which ends a moment after it by
 // itself, is no fault; one that is still running after the moment is.
 TEST_F(LeftRunning, AnotherProgramIsGivenAMomentToEnd) {
-    left_behind("sleep 0.5");
+    left_behind({"sleep", "0.5"});
     EXPECT_THAT(test_support::left_running({link}), ::testing::IsEmpty());
 
-    const pid_t pid = left_behind("sleep 600");
+    const std::string program = left_behind({"sleep", "600"});
     EXPECT_THAT(test_support::left_running({link}, std::chrono::milliseconds(500)),
-                ::testing::ElementsAre(std::to_string(pid) + " sleep 600"));
+                ::testing::ElementsAre(program));
 }
 
 }  // namespace
